The settings fault tests cover a start, but they leave calibrations out: the random INI text has no calibration section, and no check says what a damaged calibration does. They also only read damaged files, although the program rewrites such a file when it keeps a calibration or postures. Extend the tests so that a damaged calibration is never used while a whole one is. Keeping either kind of text must leave an unreadable file byte for byte. In any other file it must hold the new text and what another device had, because a wearer's teaching is hard to replace.

The comment above `keys` in `randomIni` says that `dev\ttyS1` is looked for "in the groups of calibrations and postures", but the array has only `[postures]`, next to `[General]` and `[x]`. The generated INI text therefore never puts that device under a calibration section on purpose. The expectations after the start match this: they cover the port, the exchange file, the OSC prefix, the OSC receivers and the postures of `/dev/ttyS1`, and none of them looks at `c.calibration`.

The second gap is on the writing side. The loop writes a file, reads it through `SettingsFile(roundPath).read()`, parses it and removes it, so nothing is ever stored into a damaged file. `SettingsFile` also has `keepCalibration` and `keepPostures`, which must take in what the file holds before they replace it. A damaged file is where that can do harm, since a careless rewrite could empty a file that a person could still have repaired by hand.

For the first gap I add `[calibration]` to `keys`, which makes the existing comment true. The matching expectation has the same form as its neighbours: if a problem names `calibration/dev/ttyS1`, then `c.calibration` is empty. That key follows from how `calibrationKey` is documented, as the device path below "calibration", and it parallels the `postures/dev/ttyS1` key already used here. It also holds when the random text sets another port, because `randomIni` only ever spells out `dev\ttyS1` as a device's key.

`kHostileValues` has several near misses of a posture text, such as the one ending in `nan`, but no near miss of a calibration. I add three: eight pairs instead of nine, a ninth pair of `0-256`, and a ninth pair of `255-0`. `parseRanges` promises `nullopt` for anything but nine pairs with 0 <= LOW <= HIGH <= 255, so each of them breaks exactly one part of that rule. They can also land on `osc` or `udp`, and they contain no colon and so no HOST:PORT. That should keep the promise in the comment that no value needs a host look-up.

Random text reaches a given value under a given section only now and then, so I also want a test that goes through the list in order. It writes each hostile value as the calibration of `dev\ttyS1` in a file of its own, starts from it, and expects `Action::Run` with no calibration. Take the text that ends in `0-256`. Today the value is not in the list, and no section would make it a calibration. With the change it is stored for the default device, and the test expects `c.calibration` to be `nullopt`.

A test that only expects "no calibration" would also pass if the section name or the key were misspelt. The same test therefore starts from `kWholeCalibration`, nine pairs of `0-255`, under the same key, and expects `has_value()` to be true. If the device read by default or the section ever changes, that line fails, and the hostile cases cannot go on passing for the wrong reason.

For the writing side, the contract of `SettingsFile` gives two outcomes. A file that cannot be read is left as it is and `SettingsError` is thrown; otherwise the text is kept and the call returns true, since false is reserved for having nothing to forget. `SavedSettings::unreadable` tells me which outcome to expect. The test reads the file first and branches on that flag. In the unreadable case it requires the exception and compares the whole content with what was written. I compare with `EXPECT_TRUE(... == text)`, because some of these files are over a megabyte and a failure should not print two copies of one.

In the other case the new text must be readable for `/dev/ttyS1`, even if a damaged entry for that device stood there before. To see whether anything is lost, each file begins with a calibration and postures for `/dev/ttyUSB7`, followed by `[General]`, so that the random part starts at the top level as it does in the existing test. Putting the known part first matters: an unterminated quote or a trailing backslash can swallow the lines after it, but not the lines before it. I compare the other device's texts with what the first read gave, so the check states precisely that keeping loses nothing the program could read of that device.

I considered demanding that every option and every entry be equal before and after the rewrite. The header does say that the options stay, but the random values include things like `@Invalid()` and lists, and I would have to check how each of those is represented before I could expect an exact round trip. The texts of a second device are well formed, so they test the promise that matters most here without resting on such details.

The loop already warns that the toolkit keeps what it read of a path, and this affects the new test more than the old one. Reading the same path again straight after the rewrite could give a stale answer if the size and the time stamp happen to agree. The test therefore copies the result to a new name and reads the copy, and each file sees only one rewrite. The files are removed after each round, as before, because the large ones would otherwise pile up in the temporary directory.

Both random tests need the same content: bytes at random when `round % 4` is 0, and INI text otherwise. I move that choice into `randomContent`, which draws from the generator in the same order, so the existing test keeps its 400 rounds and its mix. In the new test the kind of text kept cannot depend on `round % 2`, since raw bytes would then only ever meet a calibration. With `round % 8 >= 4`, round 0 stores a calibration into raw bytes and round 4 stores postures into raw bytes, and the INI rounds are shared out in the same way.

The tests should thus pin down three things: a damaged calibration is never used, an unreadable file survives an attempt to store into it, and a readable one gains the new text without losing the other device's. The seed goes into the trace as in the existing test, and the trace of each round shows the random part only, because the fixed beginning would use up most of its 300 bytes. All existing checks stay as they are, and the comment at the top of the file now mentions storing as well as starting.

@@ -1,6 +1,7 @@
 // Faults at the settings file: random bytes, and INI text whose values are what a careless
 // editor, a broken disk or a hostile hand leaves: encoded variants, escapes, control
-// characters, huge values, sections, keys that are no option.
+// characters, huge values, sections, keys that are no option. A start goes on past them, and
+// keeping a calibration or postures in such a file is done whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace glove::fault {
 namespace {
+
+// What an undamaged file keeps for a device.
+const char* const kWholeCalibration = "0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-255";
+const char* const kWholePostures =
+    "fist=0.100 0.200 0.300 0.400 0.500 0.600 0.700 0.800 0.900 note=60";
 
 // Values that break a reader in one way or another. None names a host that would need a
 // look-up, so that the test does not wait on the network.
@@ -42,13 +48,17 @@
     "none=0 0 0 0 0 0 0 0 0",
     "a=0 0 0 0 0 0 0 0 nan",
     "a=1e0 0 0 0 0 0 0 0 0",
+    "0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-255",
+    "0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-256",
+    "0-255 0-255 0-255 0-255 0-255 0-255 0-255 0-255 255-0",
 };
 
 QByteArray randomIni(std::mt19937& random) {
     // dev\ttyS1 is the device read by default, in the groups of calibrations and postures.
     const char* const keys[] = {"port",    "exchange-file", "osc-prefix", "osc",
                                 "udp",     "[General]",     "[x]",        "%70ort",
-                                "port%0A", "record",        "[postures]", "dev\\ttyS1"};
+                                "port%0A", "record",        "[postures]", "dev\\ttyS1",
+                                "[calibration]"};
     std::uniform_int_distribution<int> pick(0, 99);
     QByteArray text;
     const int lines = pick(random) % 12;
@@ -76,6 +86,15 @@
     return text;
 }
 
+// What one round's file holds: bytes at random in every fourth, INI text in the others.
+QByteArray randomContent(std::mt19937& random, int round) {
+    if (round % 4 != 0) return randomIni(random);
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(random() % 3000));
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 // Whatever the file holds, a start goes on: every problem is one printable line that names
 // the file and is the only one for its key, and each key named there has its default.
 TEST(SettingsFaults, NoFileContentStopsOrBreaksAStart) {
@@ -85,13 +104,7 @@
     test::TempDir dir;
     const QString path = dir.dir() + "/glove-monitor.conf";
     for (int round = 0; round < 400; ++round) {
-        QByteArray text;
-        if (round % 4 == 0) {
-            text.resize(static_cast<qsizetype>(random() % 3000));
-            for (char& c : text) c = static_cast<char>(random() & 0xff);
-        } else {
-            text = randomIni(random);
-        }
+        const QByteArray text = randomContent(random, round);
         // A file of its own each round: the toolkit keeps what it read of a path.
         const QString roundPath = path + QString::number(round);
         test::writeAll(roundPath.toStdString(), text);
@@ -112,7 +125,69 @@
         EXPECT_TRUE(!keys.contains("osc-prefix") || c.network.oscPrefix == "/glove");
         EXPECT_TRUE(!keys.contains("osc") || c.network.osc.empty());
         EXPECT_TRUE(!keys.contains("postures/dev/ttyS1") || c.postures.postures().empty());
+        EXPECT_TRUE(!keys.contains("calibration/dev/ttyS1") || !c.calibration.has_value());
         QFile::remove(roundPath);
+    }
+}
+
+// A calibration is used whole or not at all: no hostile value gives one, a whole text does.
+TEST(SettingsFaults, NoDamagedCalibrationIsUsed) {
+    test::TempDir dir;
+    const auto start = [&dir](const QString& name, const QByteArray& value) {
+        const QString path = dir.dir() + "/" + name;
+        test::writeAll(path.toStdString(), "[calibration]\ndev\\ttyS1=" + value + "\n");
+        return parseCommandLine({"glove-monitor"}, SettingsFile(path).read());
+    };
+    EXPECT_TRUE(start("whole.conf", kWholeCalibration).calibration.has_value());
+    int n = 0;
+    for (const char* value : kHostileValues) {
+        const CommandLine c = start(QString::number(n++) + ".conf", value);
+        EXPECT_EQ(c.action, CommandLine::Action::Run) << value;
+        EXPECT_FALSE(c.calibration.has_value()) << value;
+    }
+}
+
+// A file that cannot be read stays byte for byte when a calibration or postures are to be kept
+// in it; any other then holds the new text, and still what another device had.
+TEST(SettingsFaults, KeepingInADamagedFileIsWholeOrNotAtAll) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempDir dir;
+    const QString device = "/dev/ttyS1";
+    const QString other = "/dev/ttyUSB7";
+    // First in the file, where no open quote or line continuation can swallow it.
+    const QByteArray otherTexts = "[calibration]\ndev\\ttyUSB7=" + QByteArray(kWholeCalibration) +
+                                  "\n[postures]\ndev\\ttyUSB7=" + QByteArray(kWholePostures) +
+                                  "\n[General]\n";
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray text = otherTexts + randomContent(random, round);
+        const QString path = dir.dir() + "/keep" + QString::number(round);
+        test::writeAll(path.toStdString(), text);
+        SCOPED_TRACE(text.mid(otherTexts.size(), 300).toPercentEncoding().toStdString());
+        const SettingsFile file(path);
+        const SavedSettings before = file.read();
+        const bool postures = round % 8 >= 4;  // each kind meets random bytes and INI text
+        const QString kept = postures ? kWholePostures : kWholeCalibration;
+        const auto keep = [&] {
+            return postures ? file.keepPostures(device, kept) : file.keepCalibration(device, kept);
+        };
+        if (before.unreadable) {
+            EXPECT_THROW(keep(), SettingsError);
+            EXPECT_TRUE(test::readAll(path.toStdString()) == text);
+        } else {
+            ASSERT_TRUE(keep());
+            // Read under a new name: the toolkit keeps what it read of a path.
+            const QString copy = path + ".kept";
+            ASSERT_TRUE(QFile::copy(path, copy));
+            const SavedSettings after = SettingsFile(copy).read();
+            EXPECT_FALSE(after.unreadable);
+            EXPECT_TRUE((postures ? after.postures : after.calibrations).value(device) == kept);
+            EXPECT_TRUE(after.calibrations.value(other) == before.calibrations.value(other));
+            EXPECT_TRUE(after.postures.value(other) == before.postures.value(other));
+            QFile::remove(copy);
+        }
+        QFile::remove(path);
     }
 }
 
